The two folder checks each spell out the same comparison by hand: the folder and the base are compared once as written and once with links resolved. The rule that an environment variable counts only when it holds a non-empty absolute path is also written twice, for HOME and for the XDG variables. Anyone who changes one copy has to find the others, and the check for user settings is hard to follow as a result. Please state each rule once and make both checks read plainly. Accepted folders, refused folders and error texts must stay as they are.

Both public checks answer a question of the form "does this folder lie below that one", and both ask it for two spellings of each path. One spelling is the path after `lexically_normal`, the other is what `resolved` makes of it. `check_outside_user_settings` does this in the `inside` lambda and again, with `real` and `real_home`, for the hidden folders of the home folder. `check_user_folder` does it a third time, in one long condition, and normalizes `path` twice and `data_dir` twice along the way. Nothing in the code ties the two spellings together, so each place has to pair given with given and real with real by itself.

The second repetition is the environment lookup. `xdg_folder` accepts a variable when `getenv` returns a non-empty value that is an absolute path, and the block that fills `home` repeats that same condition for HOME. The only difference is that `home` is normalized on the spot, while the XDG result is normalized later, when it is pushed into `bases`.

I want a small type, `Spellings`, that is built from one path and holds `given` and `real`. Its constructor normalizes first and resolves the normalized path, which is what the present code does for the folder, the bases, the home folder and the data folder. An overload of `lies_within` and one of `in_hidden_folder_of` then take two `Spellings` and combine the two comparisons with `||`. The constructor is explicit, so a plain `fs::path` still selects the existing overloads and no call becomes ambiguous. `given` has to be declared before `real`, because `real` is initialized from it.

I considered moving only the `inside` lambda out into a function on two paths. That would cover the bases and the data folder, but the hidden-folder test would still need its own pair of variables, and the saved folder would be resolved again for every base. Keeping both spellings in one object lets the folder be resolved once and reused. For the environment rule, a function returning an optional path is enough. `xdg_folder` returns its result when there is one and otherwise goes on to the fallback below `home`.

With those pieces, `check_outside_user_settings` no longer needs the `bases` vector or `std::any_of`. It can start `refused` from the hidden-folder test and then loop over the two XDG folders directly, skipping an empty optional. That leaves `<algorithm>` and `<vector>` without a use here, so both includes can go. The tests are combined by a logical or and all lead to the same message, so their order does not affect the result. It can only change which folders are resolved before a refusal is certain.

One detail needs care: `home` is no longer normalized before the fallback is appended. Take HOME as `/home/u/../v` with XDG_CONFIG_HOME unset. Today `home` becomes `/home/v` and the base is `/home/v/.config`. Afterwards the joined path is `/home/u/../v/.config`, and `Spellings` normalizes it to the same `/home/v/.config`. The check that the saved folder is absolute stays ahead of any resolving, so a relative folder still returns success early.

Two inputs show that the outcomes hold. With HOME as `/home/u`, no XDG variables and the folder `/home/u/.config/autostart`, the present code refuses because the folder lies within the base `/home/u/.config`. The new code refuses through the hidden-folder test, since the first component below the home folder is `.config`, and the text is the same. With a data folder of `/data/tvl` and the folder `/data/x/../tvl/sub`, both versions compare the normalized `/data/tvl/sub` with `/data/tvl` and answer that the folder lies inside the application data folder.

The receiver in the browser part uses the first check, while the settings, setup and engine code uses the second, and none of them needs to change because both signatures stay. Tests should pin down a link that leads into a refused folder and a base folder that is itself reached through a link, for both checks. They should also cover an XDG variable with a relative value, which must fall back to the folder below HOME, and an XDG folder outside HOME that is not hidden. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,11 +1,9 @@
 #include "common/user_folder.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "common/text.hpp"
 
@@ -31,11 +29,30 @@
   return ec ? path.lexically_normal() : out;
 }
 
+// A folder without dot segments, spelled as given and with links resolved. The tests below compare
+// both spellings, so that no link leads around them.
+struct Spellings {
+  explicit Spellings(const fs::path& path) : given(path.lexically_normal()), real(resolved(given)) {}
+
+  fs::path given;
+  fs::path real;
+};
+
+bool lies_within(const Spellings& folder, const Spellings& base) {
+  return lies_within(folder.given, base.given) || lies_within(folder.real, base.real);
+}
+
+// The value of an environment variable when it holds an absolute path.
+std::optional<fs::path> absolute_folder_from(const char* variable) {
+  if (const char* v = std::getenv(variable); v && *v && fs::path(v).is_absolute()) return fs::path(v);
+  return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (XDG ignores any other value),
 // else `fallback` below the home folder.
 std::optional<fs::path> xdg_folder(const char* variable, const char* fallback,
                                    const std::optional<fs::path>& home) {
-  if (const char* v = std::getenv(variable); v && *v && fs::path(v).is_absolute()) return fs::path(v);
+  if (auto folder = absolute_folder_from(variable)) return folder;
   if (home) return *home / fallback;
   return std::nullopt;
 }
@@ -49,28 +66,21 @@
   return first.size() > 1 && first.front() == '.' && first != "..";
 }
 
+bool in_hidden_folder_of(const Spellings& folder, const Spellings& home) {
+  return in_hidden_folder_of(folder.given, home.given) || in_hidden_folder_of(folder.real, home.real);
+}
+
 }  // namespace
 
 Status check_outside_user_settings(std::string_view folder, std::string_view what) {
   const fs::path path = fs::path(std::string(folder)).lexically_normal();
   if (!path.is_absolute()) return {};
-  std::optional<fs::path> home;
-  if (const char* h = std::getenv("HOME"); h && *h && fs::path(h).is_absolute())
-    home = fs::path(h).lexically_normal();
-  std::vector<fs::path> bases;
+  const Spellings target(path);
+  const std::optional<fs::path> home = absolute_folder_from("HOME");
+  bool refused = home && in_hidden_folder_of(target, Spellings(*home));
   for (const auto& base :
        {xdg_folder("XDG_CONFIG_HOME", ".config", home), xdg_folder("XDG_DATA_HOME", ".local/share", home)})
-    if (base) bases.push_back(base->lexically_normal());
-  // Spelled as given and with links resolved, on both sides, so that no link leads around the test.
-  const fs::path real = resolved(path);
-  const auto inside = [&](const fs::path& base) {
-    return lies_within(path, base) || lies_within(real, resolved(base));
-  };
-  bool refused = std::any_of(bases.begin(), bases.end(), inside);
-  if (!refused && home) {
-    const fs::path real_home = resolved(*home);
-    refused = in_hidden_folder_of(path, *home) || in_hidden_folder_of(real, real_home);
-  }
+    refused = refused || (base && lies_within(target, Spellings(*base)));
   if (refused)
     return fail(std::string(what) +
                 " lies inside the user's configuration or data folders: " + std::string(folder));
@@ -83,11 +93,8 @@
   if (!path.is_absolute())
     return fail(std::string(what) + " must be an absolute path: " + std::string(folder));
   if (data_dir.empty()) return {};
-  const fs::path data = resolved(data_dir.lexically_normal());
-  if (lies_within(path.lexically_normal(), data_dir.lexically_normal()) ||
-      lies_within(resolved(path.lexically_normal()), data)) {
+  if (lies_within(Spellings(path), Spellings(data_dir)))
     return fail(std::string(what) + " lies inside the application data folder: " + std::string(folder));
-  }
   return {};
 }
 
